BufferedFileLog is meant to keep logging cheap for the connection threads, but it does avoidable allocation work on both sides. After each batch the queue starts again without storage, so connection threads pay for growing it while they hold the queue's lock. The writer then builds each request line as separate strings and copies the result into the output buffer, and plain lines are copied one extra time as well. Make queueing and formatting allocate far less under steady load, keep the memory held while idle bounded, and leave the logged text, order and flushing exactly as they are.

BufferedFileLog exists so that a connection thread pays only a lock and a move for each log entry. The present lines do not quite deliver that. Drain declares an empty std::vector<Entry>, swaps it with pending_ under mu_, and so leaves pending_ with a capacity of zero. The next entry that any connection adds has to allocate, and further entries make the vector reallocate and move what it holds. All of that happens inside Add, on the connection's thread, while it holds mu_ and other connections wait.

The cost repeats with each batch. The writer wakes every 20 milliseconds, so under steady load the queue loses its storage and regrows up to fifty times a second. With a vector that doubles its capacity, 50 entries between two drains mean capacities of 1, 2, 4, 8, 16, 32 and 64, which is seven allocations under the lock. For 1000 entries it is eleven allocations, and the later ones move hundreds of entries each.

The writer's side has a similar waste. RequestLogLine joins several std::to_string results, the string returned by PrintableText and a few literals, and then appends yet another temporary for the completion code. Write takes the finished string, appends it to text_ and throws it away. text_ keeps its capacity between batches up to 1 MiB, so there is already a warm buffer into which the characters could go directly.

Plain lines are affected too, less obviously. In Write, the conditional expression has a std::string returned by value on one side and the const member entry.line on the other. The common type is a std::string value, so entry.line is copied into a temporary before it is appended. An ordinary if and else avoids that copy and is easier to read.

For formatting I want helpers that append to a caller's string: one for a number, one for peer text, and one for the whole request line. RequestLogLine and PrintableText keep their signatures and become thin wrappers over them, because the benchmark calls the first by name and the server the second. The rule for peer text and the layout of a request line then still exist in one place each. A second copy of the format inside Write would be shorter, but CallbackLog and BufferedFileLog could drift apart.

For numbers I use std::to_chars on a small stack buffer. For integers it gives the same decimal digits and minus sign as std::to_string, without locale or padding. The buffer takes its size from std::numeric_limits<Int>::digits10 plus two: one for the digit that digits10 leaves out and one for the sign. That is 11 characters for int32_t and for uint32_t, and -2147483648 needs exactly 11, so the conversion cannot run out of room.

For the queue, the storage has to be ready before the swap and has to be allocated outside mu_. Drain therefore takes mu_ briefly to read how many entries are waiting, releases it, reserves a vector of about that size, and takes mu_ again for the swap. The swap hands the reserved storage to pending_. The size of the last batch is a reasonable guess for the next one, because both cover roughly the same interval under steady load.

Handing the old vector back after the write would reuse memory, but by then pending_ may already hold new entries, and merging the two under mu_ would bring the moves back. A permanent second vector would need another member in the class, which this problem does not justify. Reserving before the swap costs one allocation per non-empty batch, and it falls on whichever thread drains, which is normally the writer.

The guess needs limits at both ends. A quiet moment with one entry should not leave room for just one, so the lower limit is 64. A burst can reach the header's limit of 100000 pending entries, and keeping that much room afterwards would contradict the existing care about the buffer of a burst, so the upper limit is 4096. While the log is idle, pending_ keeps at most that reserved room, where today it keeps none. I accept that as a small, fixed price. The constructor reserves the lower limit before it starts the thread, so the first batch benefits as well and no lock is needed there.

Without further care, an idle log would now allocate and free a vector on each wake-up. The first look under mu_ therefore returns when pending_ is empty and dropped_ is zero. This return comes after write_mu_ is taken, which matters for Flush: if the writer has already swapped a batch out and is still writing it, Flush waits for write_mu_ before it sees an empty queue. The promise that everything handed over so far is written before Flush returns therefore still holds.

Releasing mu_ between the count and the swap is safe. write_mu_ is held throughout, so no other Drain can empty the queue in between, and Add can only append entries or raise dropped_. More entries may arrive after the count, and the swap takes them too. The count serves only as a size hint. It also follows that after the first check there is always at least one entry to write, either a queued one or the note about dropped lines, so the last condition before Write is no longer needed.

Two inputs show that the text stays the same. For connection 3, code 4117, id 7, a reply with completion code 0 and the note "version 1" followed by byte 0x01, the present lines give "[conn 3] request 4117 id 7: version 1? -> 0", and so do the new ones. For connection 4, code 4117, id 8, no reply and a note of 70 times the letter n, both give "[conn 4] request 4117 id 8: ", then 64 letters, three dots and " (no reply)".

The queue does behave differently. Take two successive batches of 1000 entries. Today the second batch grows pending_ from nothing, with the eleven allocations counted above. With the new Drain, the first batch leaves room for at least 1000 entries, so the second causes no reallocation in Add. If the second batch had 1100 entries, the vector would probably grow once. After a burst of 50000 entries only 4096 slots are reserved, so a second burst of that size still regrows, but from a much higher starting point.

A test should pin down the exact text of a request line with a reply and without one, a negative completion code such as -32768, and notes of 64 and 65 bytes around the cut. For BufferedFileLog it should check that lines from several threads all arrive, that each thread's own order is kept, and that Flush on an empty queue returns without writing. Allocation counts depend on the standard library's growth policy, so they belong in a benchmark rather than in an assertion. The comment at the top of the file also has to describe the new order of work in Drain.

@@ -1,12 +1,17 @@
 /*
  * Turns log calls into text lines. CallbackLog formats and hands each line to a function at once.
  * BufferedFileLog queues unformatted entries in pending_ under mu_. Its thread wakes every
- * kWriteInterval and runs Drain, which swaps the queue out and writes it with one fwrite under
- * write_mu_. Flush and the destructor run that same Drain on the calling thread.
+ * kWriteInterval and runs Drain, which allocates the queue's next storage outside mu_, swaps the
+ * queue out, formats it straight into text_ and writes that with one fwrite, all under write_mu_.
+ * Flush and the destructor run that same Drain on the calling thread.
  */
 #include "tools/hvpeer/peer_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vt::hvpeer {
@@ -18,12 +23,25 @@
 constexpr size_t kMaxLoggedText = 64;
 // How long a line may wait before it is written.
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
-
-}  // namespace
-
-std::string PrintableText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() < kMaxLoggedText ? text.size() : kMaxLoggedText + 3);
+// The queue gets room for as many entries as its last batch had, within these limits: a quiet
+// moment does not leave it without storage, and a burst does not leave it with too much.
+constexpr size_t kMinQueueRoom = 64;
+constexpr size_t kMaxQueueRoom = 4096;
+
+// The Append functions write at the end of `out`, so that a batch is formatted in one buffer
+// without a string of its own for each part.
+
+// Appends `value` in decimal, spelled as std::to_string spells it.
+template <class Int>
+void AppendNumber(std::string& out, Int value) {
+  // digits10 is one less than the longest value's digits; the other place is for the sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends what PrintableText returns for `text`.
+void AppendPrintable(std::string& out, std::string_view text) {
   for (char c : text.substr(0, kMaxLoggedText)) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Each byte outside 0x20..0x7E becomes '?', including control characters and every byte of a
@@ -31,14 +49,38 @@
     out.push_back(u >= 0x20 && u < 0x7F ? c : '?');
   }
   if (text.size() > kMaxLoggedText) out += "...";
+}
+
+// Appends what RequestLogLine returns for the same arguments.
+void AppendRequest(std::string& out, int32_t connection_id, const RequestOutcome& outcome) {
+  out += "[conn ";
+  AppendNumber(out, connection_id);
+  out += "] request ";
+  AppendNumber(out, outcome.code);
+  out += " id ";
+  AppendNumber(out, outcome.id);
+  out += ": ";
+  AppendPrintable(out, outcome.note);
+  if (outcome.replied) {
+    out += " -> ";
+    AppendNumber(out, outcome.completion_code);
+  } else {
+    out += " (no reply)";
+  }
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() < kMaxLoggedText ? text.size() : kMaxLoggedText + 3);
+  AppendPrintable(out, text);
   return out;
 }
 
 std::string RequestLogLine(int32_t connection_id, const RequestOutcome& outcome) {
-  std::string line = "[conn " + std::to_string(connection_id) + "] request " +
-                     std::to_string(outcome.code) + " id " + std::to_string(outcome.id) + ": " +
-                     PrintableText(outcome.note);
-  line += outcome.replied ? " -> " + std::to_string(outcome.completion_code) : " (no reply)";
+  std::string line;
+  AppendRequest(line, connection_id, outcome);
   return line;
 }
 
@@ -52,6 +94,8 @@
 
 BufferedFileLog::BufferedFileLog(FILE* file, std::string prefix)
     : file_(file), prefix_(std::move(prefix)) {
+  // Before the thread starts, so without mu_.
+  pending_.reserve(kMinQueueRoom);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -87,6 +131,8 @@
     ++dropped_;
     return;
   }
+  // Drain leaves room for about as many entries as its last batch had, so under a steady load
+  // this seldom has to grow the vector while other connections wait for mu_.
   pending_.push_back(std::move(entry));
 }
 
@@ -108,7 +154,17 @@
   // Held from the swap until the write ends, so a Flush and the writer thread cannot each take a
   // batch and write them in the wrong order.
   std::lock_guard<std::mutex> writing(write_mu_);
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // An idle log allocates nothing.
+    if (pending_.empty() && dropped_ == 0) return;
+    waiting = pending_.size();
+  }
+  // Becomes the queue's storage in the swap below. It is allocated without mu_, so that the
+  // connections do not wait for it; entries added meanwhile are still part of this batch.
   std::vector<Entry> entries;
+  entries.reserve(std::clamp(waiting, kMinQueueRoom, kMaxQueueRoom));
   size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -121,15 +177,19 @@
         std::to_string(dropped) + " log lines dropped (the log was not written fast enough)";
     entries.push_back(std::move(note));
   }
-  if (!entries.empty()) Write(entries);
+  // Never empty here: only Drain takes entries out, and it returned above if there was nothing.
+  Write(entries);
 }
 
 void BufferedFileLog::Write(std::vector<Entry>& entries) {
   text_.clear();
   for (const Entry& entry : entries) {
     text_ += prefix_;
-    text_ +=
-        entry.connection_id != 0 ? RequestLogLine(entry.connection_id, entry.outcome) : entry.line;
+    if (entry.connection_id != 0) {
+      AppendRequest(text_, entry.connection_id, entry.outcome);
+    } else {
+      text_ += entry.line;
+    }
     text_ += '\n';
   }
   std::fwrite(text_.data(), 1, text_.size(), file_);
